The sample overview without windows always docks on the left, so tests built on it say nothing about the other sides. We want each of the four dock sides checked for the word saved in the workspace text and for reading back as the same side, because saved workspaces depend on those words.

`OverviewOnly()` builds a state with a shown overview and sets `Dock` to `OverviewState::Area::Left`, with no way for a caller to ask for another side. `OverviewState::Area` has four values: `Left`, `Right`, `Top` and `Bottom`. Each one has to map to a word when the text is written and back to the same value when it is read. A mistake in one of those mappings affects only workspaces docked on that side, so a sample fixed at `Left` cannot reveal it.

I give `OverviewOnly` a `dock` parameter that defaults to `OverviewState::Area::Left`. Calls without an argument therefore keep building the same state, and the helper stays the one place that creates this overview. Setting `Dock` by hand after calling the helper would also work, but it would build a left-docked sample just to overwrite it. The comment above the helper says the overview is on the left, so it has to describe the default instead.

A round trip alone is not enough. If the writer and the reader both swapped the words for top and bottom, the state would still come back equal while files already saved changed their meaning. The new test therefore parses the text and compares `overview.area` with a literal word for each side before it reads the text back. The words are `left`, `right`, `top` and `bottom`. I compare only that key, because the order and layout of the whole text are a separate concern.

Today `OverviewOnly()` gives `Left`, and it still does with the default argument. `OverviewOnly(OverviewState::Area::Top)` does not compile now. With the parameter it gives a state whose text must hold `top` under `area`, and reading that text must give a state equal to the one written. Each failure message carries the word, so it is clear which side broke. Only test code changes, and the saved format stays as it is.

@@ -108,15 +108,16 @@
     return s;
 }
 
-// An overview without windows: shown, on the left, following its own default conditions.
-AnalysisWindowsState OverviewOnly()
+// An overview without windows: shown, on the left unless told otherwise, following its own
+// default conditions.
+AnalysisWindowsState OverviewOnly(OverviewState::Area dock = OverviewState::Area::Left)
 {
     AnalysisWindowsState s;
     // The overview is optional and absent by default. Assigning a default one makes it present,
     // which has to happen before the arrow can reach its fields.
     s.Overview = OverviewState {};
     s.Overview->Shown = true;
-    s.Overview->Dock = OverviewState::Area::Left;
+    s.Overview->Dock = dock;
     return s;
 }
 
@@ -176,6 +177,27 @@
     EXPECT_EQ(AnalysisWindowsToJson(s),
         R"({"analysis_windows":[],"next_number":3,"overview":{"shown":false,"area":"right","floating":false,)"
         R"("size":[300,0],"source":"Analysis 2","settings":null}})");
+}
+
+// Each side the overview docks at has its own word in the text and comes back as the same side.
+// The words are literals: a swap made in writer and reader together would survive a round trip.
+TEST(AnalysisWindowsJson, OverviewAreaRoundTripsUnderItsWord)
+{
+    using Area = OverviewState::Area;
+    struct Case {
+        Area dock;
+        const char *word;
+    };
+    const Case cases[] = {{Area::Left, "left"}, {Area::Right, "right"}, {Area::Top, "top"}, {Area::Bottom, "bottom"}};
+    for (const Case &c : cases) {
+        const AnalysisWindowsState s = OverviewOnly(c.dock);
+        const std::string text = AnalysisWindowsToJson(s);
+        EXPECT_EQ(json::parse(text)["overview"]["area"].get<std::string>(), c.word);
+        AnalysisWindowsState back;
+        std::string error;
+        ASSERT_TRUE(AnalysisWindowsFromJson(text, back, error)) << c.word << ": " << error;
+        EXPECT_EQ(back, s) << c.word;
+    }
 }
 
 // A baseline bound typed as its default reads back unset: the same span, the same numbers.
